The display picture resources are tied to exactly three pictures. If the model's list gets a fourth, the library does not compile until this source is extended by hand. The check on the list also looks only at the total number of rows, so one picture with a row too few and another with a row too many slip through, and both go out with shifted bits. We want the resource table to follow the model's list, and the build to stop when any picture does not have its 32 rows. The existing three resources must stay as they are.

Today the model's list is flattened into two arrays. `kDisplayPictureRows` holds the rows of all pictures one after another, because `DISPLAY_PICTURE` expands to nothing there, and `kDisplayPictureNumbers` holds the numbers. The boundary between two pictures is lost at that point. `PackedDisplayPicture` then assumes that picture `index` starts at row `index * kDisplayPictureHeight`, and the only thing supporting this assumption is an assertion on the totals: three numbers and three times 32 rows.

That assertion is too weak. Suppose the first picture has 31 rows and the second has 33. The sum of all three is still 96, so the code compiles. The first picture then takes its last row from `kDisplayPictureRows[31]`, which is the top row of the second picture. The second picture starts at row 32, so it loses its top row and is drawn one line too high. A pair of mistakes like this is easy to make when a row is moved while someone edits pictures, and nothing in the build notices it.

The other half of the problem is the fixed count. The three named constants and the three table entries are written by hand, so a fourth picture in the model first trips the assertion. After that it needs a new constant and a new entry, and the index has to be typed correctly in both. The list already carries everything an entry needs, namely the number and the rows.

For the boundaries, I let `DISPLAY_PICTURE` put a null in front of each picture's rows. A whole picture is then 33 elements, and `DisplayPicturesAreWhole` requires a null at each multiple of 33, nowhere else, and a total that is a multiple of 33. In the example above the second null lands on element 32 instead of 33, so the function returns false and the assertion stops the build. The condition on the total catches a last picture that is too short, since no further null follows it. I considered storing a number with every row in a small struct, but the null marks the same boundary with less code, and `kDisplayPictureNumbers` can stay as it is.

For the table, I expand the model's list once more inside `TovexResourceTable`, so that each heading becomes one entry. The entry needs the bits that belong to its number, which `kDisplayPicture<number>` supplies by finding the number's index and packing that picture. A fourth picture numbered 104 at the end of the list gets index 3, its first row is element 100, and its entry appears without any work here. I keep the entries as plain initialisers, because `MAKEINTRESOURCEA` contains a `reinterpret_cast` and so cannot be used in a constexpr helper function.

For the pictures that exist now the result is the same. The second picture used rows 32 to 63 and now uses elements 34 to 65, which are the same strings, and the entries keep the order of the list, with the null entry still at the end. I relax the count to at least three instead of dropping it, so that losing one of the existing pictures still stops the build. If a number appeared twice, both entries would get the first picture's bits. Today that would give two entries under one number, which is a mistake in the list either way, so I leave it alone.

A test should look up 101, 102 and 103 in the table and compare their bytes with the model's rows, including the first and last row of each, since an error in the offset shows there. It should also check that the table has as many entries as the model has pictures before the null entry. The Windows build makes its resources separately, probably from the same list, and whether it also takes a fourth picture by itself still has to be checked.

@@ -17,8 +17,9 @@
 constexpr std::size_t kDisplayPictureHeight = 32;
 constexpr std::size_t kDisplayDrawnWidth = 160;
 
+// The rows of all the pictures, with a null ahead of each picture's rows to mark its start.
 constexpr const char* kDisplayPictureRows[] = {
-#define DISPLAY_PICTURE(number, name)
+#define DISPLAY_PICTURE(number, name) nullptr,
 #define DISPLAY_PICTURE_ROW(row) row,
 #include "model/DisplayPictures.inc"
 #undef DISPLAY_PICTURE_ROW
@@ -31,30 +32,47 @@
 #undef DISPLAY_PICTURE_ROW
 #undef DISPLAY_PICTURE
 };
-static_assert(std::size(kDisplayPictureNumbers) == 3 &&
-                  std::size(kDisplayPictureRows) == 3 * kDisplayPictureHeight,
-              "three pictures of 32 rows");
+constexpr std::size_t kDisplayPictureStride = 1 + kDisplayPictureHeight;  // the null and the rows
+
+// Whether the nulls stand exactly where pictures of 32 rows start, and the last one is complete.
+constexpr bool DisplayPicturesAreWhole() {
+    for (std::size_t line = 0; line < std::size(kDisplayPictureRows); ++line) {
+        if ((kDisplayPictureRows[line] == nullptr) != (line % kDisplayPictureStride == 0))
+            return false;
+    }
+    return std::size(kDisplayPictureRows) % kDisplayPictureStride == 0;
+}
+static_assert(DisplayPicturesAreWhole(), "each picture has 32 rows");
+static_assert(std::size(kDisplayPictureNumbers) >= 3, "at least the pictures 101 to 103");
 
 constexpr auto PackedDisplayPicture(std::size_t index) {
     std::array<const char*, kDisplayPictureHeight> rows{};
     for (std::size_t row = 0; row < kDisplayPictureHeight; ++row)
-        rows[row] = kDisplayPictureRows[index * kDisplayPictureHeight + row];
+        rows[row] = kDisplayPictureRows[index * kDisplayPictureStride + 1 + row];
     return tovex::PackOneBitPicture<kDisplayPictureWidth, kDisplayPictureHeight>(
         rows, kDisplayDrawnWidth);
 }
 
-constexpr auto kStandardDisplayPicture = PackedDisplayPicture(0);
-constexpr auto kSpareDisplayPicture = PackedDisplayPicture(1);
-constexpr auto kChuteDisplayPicture = PackedDisplayPicture(2);
+// The index of picture `number` in the model's list; a number not in the list does not compile.
+constexpr std::size_t DisplayPictureIndex(unsigned number) {
+    std::size_t index = 0;
+    while (kDisplayPictureNumbers[index] != number)
+        ++index;
+    return index;
+}
+
+template <unsigned Number>
+constexpr auto kDisplayPicture = PackedDisplayPicture(DisplayPictureIndex(Number));
 
 }  // namespace
 
 extern "C" const TovexResourceEntry TovexResourceTable[] = {
-    {RT_BITMAP, MAKEINTRESOURCEA(kDisplayPictureNumbers[0]), kStandardDisplayPicture.data(),
-     static_cast<DWORD>(kStandardDisplayPicture.size())},
-    {RT_BITMAP, MAKEINTRESOURCEA(kDisplayPictureNumbers[1]), kSpareDisplayPicture.data(),
-     static_cast<DWORD>(kSpareDisplayPicture.size())},
-    {RT_BITMAP, MAKEINTRESOURCEA(kDisplayPictureNumbers[2]), kChuteDisplayPicture.data(),
-     static_cast<DWORD>(kChuteDisplayPicture.size())},
+#define DISPLAY_PICTURE(number, name)                                     \
+    {RT_BITMAP, MAKEINTRESOURCEA(number), kDisplayPicture<number>.data(), \
+     static_cast<DWORD>(kDisplayPicture<number>.size())},
+#define DISPLAY_PICTURE_ROW(row)
+#include "model/DisplayPictures.inc"
+#undef DISPLAY_PICTURE_ROW
+#undef DISPLAY_PICTURE
     {nullptr, nullptr, nullptr, 0},
 };
